Integer conversions accept a precision but silently ignore it, so %.3d of 7 prints "7". Make the precision the minimum number of digits for signed, unsigned, hexadecimal and octal conversions, filled with leading zeros after any sign or prefix. Grouped decimals should group the filled digits too. Fixed-length numbers can then sit in a blank-padded field. Integers formatted without a precision must print as they do now.

WriteSigned and WriteUnsigned each turn the value into text with ToBase, count the group points, group the digits if asked, and hand the result to WriteField. Neither reads conversion.precision, although Conversion carries it for every letter. A format such as %.3d is therefore accepted and prints as if the precision were absent. The '0' flag is no full substitute, because it fills the whole field and so cannot produce a number of fixed length inside a wider, blank-padded column.

The two functions end in the same sequence, differing only in the base, the letter case and the text passed as the sign. I could insert the zero fill in both, but its position matters: it has to come after ToBase and before the points are counted. I prefer one shared helper, WriteInteger, that holds this order once. WriteSigned then only works out the sign and magnitude, and WriteUnsigned only cuts the value to size and picks the prefix. Filling inside ToBase would also work, but that function is a plain number-to-text conversion and should not need to know about a Conversion.

For %.3d of 7, the present lines give "7" and the new ones give "007"; for -7 the result becomes "-007", since the sign travels separately from the digits. For %.7D of 1234, the present lines give "1.234". The new lines fill to "0001234" first, count two points and group to "0.001.234". Counting the points before the fill would report one point instead of two, and the width calculation would then be off, because WriteField is told how many points to leave out. The hexadecimal prefix is also passed as the sign, so %#.4x of 255 changes from "0xff" to "0x00ff".

The precision is only a minimum, so it never shortens a number, and %.0d of zero still prints "0", where C prints nothing. I keep that because an empty number would be a surprising change for a format that prints a digit today. A precision of -1 means none and leads to no fill. I also leave the '0' flag effective when a precision is given, unlike C: %08.5d of -42 stays "-0000042", while %8.5d of the same value becomes two blanks followed by "-00042". A non-numeric argument still goes to WriteBad before any of this runs.

Tests should pin down the fill for a positive and a negative number, the grouped case, the prefixed hexadecimal case, a number longer than its precision, zero with precision zero, and both field forms with width 8. The protocol code passes its formats straight to FormatTo, so any integer conversion there that already carries a precision would start printing zeros. That is probably not the case, since such a precision has no effect today, but the format strings still have to be checked.

@@ -114,6 +114,22 @@
     return arg.isNumber() || arg.kind() == FormatArg::Kind::Double || arg.kind() == FormatArg::Kind::Missing;
 }
 
+// Writes an integer's magnitude; `sign` is the minus or the base prefix.
+// The precision is the least number of digits: "%.3d" of -7 gives "-007". It never shortens a
+// number, and zero prints as "0" even under "%.0d".
+void WriteInteger(FormatSink& sink, const Conversion& conversion, std::string_view sign, std::uint64_t magnitude,
+                  unsigned base, bool upper, bool grouped) {
+    std::string digits = ToBase(magnitude, base, upper);
+    const std::size_t wanted = conversion.precision >= 0 ? static_cast<std::size_t>(conversion.precision) : 0;
+    // Filled before grouping, so the added zeros are grouped too: "%.7D" of 1234 gives "0.001.234".
+    if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+    // Counted before grouping so WriteField can leave the points out of the width: 7 digits give
+    // (7 - 1) / 3 = 2.
+    const std::size_t points = grouped ? (digits.size() - 1) / 3 : 0;
+    if (grouped) digits = GroupDigits(digits);
+    WriteField(sink, conversion, sign, digits, true, points);
+}
+
 void WriteSigned(FormatSink& sink, const Conversion& conversion, const FormatArg& arg, bool grouped) {
     if (!IsNumeric(arg)) return WriteBad(sink, conversion);
     std::int64_t value = arg.asSigned();
@@ -123,12 +139,7 @@
     const bool negative = value < 0;
     // Negating in unsigned arithmetic keeps the most negative int64 from overflowing.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string digits = ToBase(magnitude, 10, false);
-    // Counted before grouping so WriteField can leave the points out of the width: 7 digits give
-    // (7 - 1) / 3 = 2.
-    const std::size_t points = grouped ? (digits.size() - 1) / 3 : 0;
-    if (grouped) digits = GroupDigits(digits);
-    WriteField(sink, conversion, negative ? "-" : "", digits, true, points);
+    WriteInteger(sink, conversion, negative ? "-" : "", magnitude, 10, false, grouped);
 }
 
 void WriteUnsigned(FormatSink& sink, const Conversion& conversion, const FormatArg& arg, unsigned base, bool upper,
@@ -136,11 +147,8 @@
     if (!IsNumeric(arg)) return WriteBad(sink, conversion);
     std::uint64_t value = arg.asUnsigned();
     if (!Use64(conversion, arg)) value = static_cast<std::uint32_t>(value);
-    std::string digits = ToBase(value, base, upper);
-    const std::size_t points = grouped ? (digits.size() - 1) / 3 : 0;
-    if (grouped) digits = GroupDigits(digits);
-    // The prefix is passed as the sign, so zero padding goes after it: %#06x of 255 gives 0x00ff.
-    WriteField(sink, conversion, conversion.alternate ? prefix : "", digits, true, points);
+    // The prefix is passed as the sign, so zeros go after it: %#06x and %#.4x of 255 give 0x00ff.
+    WriteInteger(sink, conversion, conversion.alternate ? prefix : "", value, base, upper, grouped);
 }
 
 void WritePointer(FormatSink& sink, const Conversion& conversion, const FormatArg& arg, bool upper) {
